A CSV export trusts the sample count announced by the .cfg. When the record's data file ends earlier, the download is still named for the full requested window. If the data file ends before the window begins, the answer is a successful file holding a header row and no samples.

A CSV download should be named for the samples it really holds. A window that asks for samples and gets none should be answered like unreadable data: result 2 with the existing text. Exports whose data covers the window, and empty windows, should behave as they do today.

The window of a CSV export is settled before any sample is read. `samples` comes from `cfg.samp_count`, and both ends of the window are clamped to it as `first` and `last`. That count is what the .cfg announces. Nothing in the clamping looks at the data file, so a record whose data was cut off while being written or copied passes through with a window larger than its samples.

The CSV path then hands a `CsvLines` directly to `record.loadSamples` and looks only at the return value. `loadSamples` is declared to return 0 when the data was read and 1 when it cannot be opened or its type is unknown. A file that opens and simply ends early is neither of the failures, so it is treated as a success. The information that it fell short exists only in the runs handed to the sink, and nobody keeps it.

Two wrong answers follow. When the data ends inside the window, the lines are right, but `download_disposition` receives `first` and `last`, so the saved file's name claims samples it does not contain. When the data ends before the window starts, the header row goes out alone as a successful download. The comment above the load says that an unreadable data file must not give a header over no samples, yet this case produces exactly that.

Take a .cfg announcing 1000 samples and a data file holding 600. A request for 500..1000 is not changed by the clamp, because 1000 is the announced count. The load delivers samples 500 to 599, which is 100 lines, while the name is built from 500 and 1000. With the new code the last run ends at 600, so the name is built from 500 and 600 and the 100 lines stay the same.

For the same record, a request for 700..900 gets no run with samples at all. Today the load returns 0, so the client receives a successful file with only the `time_us` header row. With the new code the reached end is still 700 while `last` is 900, so the answer is `fail(2, kTextNoChannels)`. That is the answer the CSV path already gives when `loadSamples` fails, so a client needs no new error case.

The place to learn how far the data goes is the `SampleSink` interface, since `take` receives the first sample and the count of each run. I put a small sink, `ReachSink`, between the loader and `CsvLines`. It forwards each run unchanged and keeps `first + count` of the latest run that holds samples. The interface promises that runs arrive in rising sample order, so the latest such run is also the farthest one and no maximum is needed.

Forwarding has one trap: `wants_stamps`. An ASCII load leaves the stamps as NaN when the sink says it does not look at them, and `CsvLines` takes its times from the stamps when the header's rates give none. The base class default is true, which matches `CsvLines` today, but the wrapper should ask the sink behind it and not answer for itself. That way the two cannot drift apart if `CsvLines` ever overrides it.

I considered counting the line ends in the finished text, but that means scanning an answer that may be many megabytes long to recover a number the loader already passed along. Measuring the data file before the export would mean reading an ASCII file twice. Giving `CsvLines` an accessor would be natural too, but it changes a class declared in another header for the sake of one caller. A forwarding sink costs one extra virtual call per run and stays local to the export.

The load, the shortfall check and the lifetime of the two sinks belong together, so I gather them in a helper, `write_csv_lines`. It returns the sample after the last one written, or `nullopt` when there is nothing to give. The request function then has a single failure test and a single value to pass to `download_disposition`. `CsvLines` can be destroyed when the helper returns: its lines go into the `TextPieces` as the runs come, and the present code already sends on the pieces while the object is still alive, so nothing waits for its destructor.

An empty window must not be mistaken for missing data. With 1000 announced samples, a request for 2000..3000 is clamped to 1000..1000, and today that gives a header-only file. Nobody asked for a sample that the announced record has, so I leave it alone: the shortfall check applies only when `first < last`. In the empty case the reached end starts at `first`, which equals `last`, so the name keeps both of its values. The same holds for a record announcing no samples, where both ends are 0.

The .cff branch is not part of this change. Its slice is built by `cff_slice`, which writes its own configuration for the window, and whether that configuration already follows a short data file still has to be checked there. The comments do need attention, though: the function's description should say what a short data file gives for a CSV, and the clamping comment should say that the count is only the announced one. The error texts, the content type, the header row and the format of the lines stay as they are.

Tests should use a record whose .cfg announces more samples than its data file holds. One request crossing the end of the data should check both the number of lines and the range in Content-Disposition, and one starting beyond the end should expect result 2 with the text of `kTextNoChannels`. Running them on an ASCII and a binary record is worthwhile, since the loader probably finds the end differently in each. Two more cases guard present behaviour: a complete record, whose name must still end at `last`, and an empty window, which must still give the header row alone.

@@ -1,12 +1,17 @@
 // A window of chosen channels as a CSV file or a combined .cff.
 #include "extensions/export_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "comtrade_format/comtrade_format.h"
+#include "comtrade_format/sample_sink.h"
+#include "comtrade_format/sample_window.h"
 #include "extensions/analysis_record.h"
 #include "extensions/cff_slice.h"
 #include "extensions/csv_lines.h"
@@ -47,12 +52,53 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Hands each run of samples on to another sink and keeps how far the runs went. A data file may
+// end before the window does, and the result of loadSamples does not tell: it is 0 for any file
+// that was read.
+class ReachSink : public SampleSink {
+ public:
+  // `from` is the first sample of the window; `next` must outlive this sink.
+  ReachSink(SampleSink& next, std::int64_t from) : m_next(next), m_end(from) {}
+
+  void take(std::int64_t first, std::int64_t count, std::size_t width, const double* values,
+            const double* stamps) override {
+    m_next.take(first, count, width, values, stamps);
+    // Runs arrive in rising sample order, so the latest one with samples reaches farthest.
+    if (count > 0) m_end = first + count;
+  }
+  // The stamps are for the sink behind this one, so it decides.
+  bool wants_stamps() const override { return m_next.wants_stamps(); }
+
+  // The sample after the last one handed on; `from` when there was none.
+  std::int64_t end() const { return m_end; }
+
+ private:
+  SampleSink& m_next;
+  std::int64_t m_end;
+};
+
+// Appends the lines of samples [first, last) to `text` and returns the sample after the last one
+// written: `last` when the data file covers the window, less when it ends inside it. nullopt when
+// the data file cannot be read, or holds none of the samples of a window that is not empty.
+std::optional<std::int64_t> write_csv_lines(ComTrade_format& record,
+                                            std::vector<std::pair<std::size_t, bool>> columns,
+                                            std::int64_t first, std::int64_t last, TextPieces& text) {
+  // The lines keep a reference to the record's header, which outlives this call.
+  CsvLines lines(record.header(), std::move(columns), text);
+  ReachSink reach(lines, first);
+  if (record.loadSamples({SampleWindow{first, last}}, reach) != 0) return std::nullopt;
+  // An empty window asks for no sample, so it misses none.
+  if (first < last && reach.end() == first) return std::nullopt;
+  return reach.end();
+}
+
 }  // namespace
 
 // Reads the channel query, the window and the format, then opens the record. The window is clamped
 // to the record's samples. A "cff" answer is the record's slice as one file. A "csv" answer is a
 // header row followed by one line per sample, built by CsvLines into TextPieces and sent as
-// pieces.
+// pieces. Where the data file ends inside the window, the CSV is named for the samples it holds;
+// where it ends before the window, the answer is a failure.
 Answer answer_export_record(const Json::Value& request, const std::string& typeurl) {
   const auto fail = [&](int result, const char* errorinfo) { return Answer::envelope(result, errorinfo, typeurl); };
   ChannelQuery query;
@@ -72,7 +118,8 @@
   if (select_reached(record, opened.reached) < 1) return fail(0, kTextChannelNotFound);
   const cmtr_cfg_info& cfg = record.cfg();
   // A negative sample count counts as none, and both window ends are clamped to it: with 1000
-  // samples, a window 900..5000 becomes 900..1000.
+  // samples, a window 900..5000 becomes 900..1000. The count is the one the .cfg announces; that
+  // the data file holds fewer shows only when it is read.
   const std::int64_t samples = std::max(cfg.samp_count, 0);
   const std::int64_t first = std::min(window->from, samples);
   const std::int64_t last = std::min(window->to, samples);
@@ -105,15 +152,14 @@
   TextPieces text;
   // The header row goes in first, so the sample lines follow it in the same pieces.
   text.append(out);
-  // The lines keep a reference to the record's header, which lives in `opened` until the answer is
-  // built.
-  CsvLines lines(record.header(), std::move(columns), text);
   // As for the .cff: a data file that cannot be read leaves no file to give,
-  // not a header over no samples.
-  if (record.loadSamples({SampleWindow{first, last}}, lines) != 0) return fail(2, kTextNoChannels);
+  // not a header over no samples. Nor does one that ends before the window.
+  const std::optional<std::int64_t> end = write_csv_lines(record, std::move(columns), first, last, text);
+  if (!end) return fail(2, kTextNoChannels);
 
+  // Named for the samples written, which a short data file makes fewer than the window's.
   std::string headers = "Content-Type: text/csv; charset=GBK\r\nContent-Disposition: " +
-                        download_disposition(asked.fileName, first, last, ".csv") + "\r\n";
+                        download_disposition(asked.fileName, first, *end, ".csv") + "\r\n";
   std::vector<SharedText> parts;
   text.move_to(parts);
   return Answer::file(std::move(headers), std::move(parts));
